A disabled icon is rendered for the device pixel ratio alone, so when the painter's world transform enlarges or shrinks it, a finished picture gets stretched or squeezed and looks coarse. Disabled icons should be rendered for the size they have after that scaling. Extreme zoom must not demand enormous images, so some stretching is acceptable there. Painters that do not scale should give the same result as today.

In the Disabled branch of paint, the size of the intermediate image comes from rect and devicePixelRatioF only. The painter's world transform plays no part, although drawPixmap applies it afterwards to the finished pixmap. With a 16 x 16 rect, a device ratio of 1 and a painter scaled by 3, the present code renders 16 x 16 pixels and spreads them over 48 x 48 device pixels. With a painter scaled by 0.5, the same 16 x 16 pixels are squeezed into 8 x 8. The callback could draw at either size, so the loss of quality is avoidable.

Painting directly onto the caller's painter would avoid the problem, but fading works on pixels, so the image has to stay. Turning on smooth pixmap scaling would only soften the enlarged pixels without restoring any detail. I therefore keep the route through scaledPixmap and pass it a better density: the device ratio multiplied by the zoom of the world transform. scaledPixmap already accepts a scale next to the pixel size, and drawPixmap still targets the same rect, so the icon's position and logical size do not change.

The zoom must not come from m11 and m22 alone, because both shrink under rotation and reach zero at 90 degrees. I measure the transformed lengths of the two unit vectors instead, using m11 with m12 and m21 with m22. If the two lengths differ, I take the larger one, so that neither direction is short of pixels. A pure rotation can give a length a hair above 1, which qCeil would turn into an extra pixel, so a zoom that is fuzzily equal to 1 returns the plain device ratio. A perspective transform has no single zoom, so it also keeps the device ratio.

A strongly zoomed view could otherwise ask for a huge image, so I limit the longer edge to 2048 pixels. For a 16 x 16 rect that allows a density of 128. At a zoom of 200 and a device ratio of 1 the image is then 2048 x 2048 instead of 3200 x 3200, and drawPixmap stretches the remainder. The limit must not reduce what an unscaled painter gets today, so it never falls below the device ratio, even when the rect itself is longer than 2048. With the new density, the two earlier examples render 48 x 48 and 8 x 8 pixels, which match the device area exactly.

A test can use a painting callback that records the device size of the painter it receives, then paint a disabled icon into a 16 x 16 rect on an image with ratio 1. It should pin down 48 x 48 at scale 3, 8 x 8 at scale 0.5, and 16 x 16 both without a transform and under a 45 degree rotation. A further case at scale 200 should expect 2048 x 2048. The design sizes that callers pass, such as 16 x 16 or 107 x 23, need no change, because the density depends only on the painter and the target rect.

@@ -37,12 +37,13 @@
         if (rect.isEmpty())
             return;
         if (mode == QIcon::Disabled) {
-            // Fading works on pixels, so go through an image at the device's density.
-            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            // Fading works on pixels, so go through an image at the density the icon ends up with
+            // on the device.
+            const qreal density = pixelDensity(*painter, rect);
             // Rounding up keeps the image from falling short of the area: 15 logical pixels at a
-            // ratio of 1.5 make 22.5, so 23 are rendered.
-            const QSize pixels(qCeil(rect.width() * ratio), qCeil(rect.height() * ratio));
-            painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, ratio));
+            // density of 1.5 make 22.5, so 23 are rendered.
+            const QSize pixels(qCeil(rect.width() * density), qCeil(rect.height() * density));
+            painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, density));
             return;
         }
         // The fitting transform and whatever the callback sets must not leak into the caller's
@@ -92,6 +93,26 @@
     QString key() const override { return QStringLiteral("KalvenorPainted"); }
 
 private:
+    // How many device pixels one logical pixel of `rect` covers, counting both the device's pixel
+    // ratio and the scaling in the painter's world transform.
+    static qreal pixelDensity(const QPainter &painter, const QRect &rect)
+    {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QTransform &transform = painter.worldTransform();
+        // Lengths of the transformed unit vectors; unlike m11 and m22 alone they survive rotation.
+        const qreal across = qSqrt(transform.m11() * transform.m11() + transform.m12() * transform.m12());
+        const qreal down = qSqrt(transform.m21() * transform.m21() + transform.m22() * transform.m22());
+        const qreal zoom = std::max(across, down);
+        // Perspective has no single zoom, and a plain rotation may miss 1 by a rounding error.
+        if (!transform.isAffine() || qFuzzyCompare(zoom, 1.0))
+            return ratio;
+        // Keeps a strongly zoomed view from asking for a huge image, yet never goes below what the
+        // device itself needs.
+        constexpr qreal longestEdge = 2048.0;
+        const qreal limit = longestEdge / std::max(rect.width(), rect.height());
+        return std::min(ratio * zoom, std::max(ratio, limit));
+    }
+
     void paintFitted(QPainter &painter, const QRectF &area) const
     {
         // The smaller ratio keeps the proportions and fits the whole design: 16 x 16 in an area of
